The closed float range test in RandomTest tracks one property, that the draws reach both ends and never pass them, through three separate variables and three checks. Simplify it so that a failure shows the offending value, without weakening what the test verifies.

The test draws from Random::Range(min, max) with min at -5.0f and max at 0.3f, and stops once both ends have appeared or after 1 << 27 draws. It keeps two flags, sawMin and sawMax, plus a counter, outside, and compares each draw with min twice and with max twice. All three variables describe one fact: the smallest draw is exactly min and the largest is exactly max. The counter is also a poor diagnostic, because a failure says how many draws fell outside but not at which end or by how much.

I prefer to keep the running extremes, lowest and highest, and compare them with min and max at the end. If lowest equals min, then min was drawn and nothing smaller was, so one equality covers both the flag and half of the counter. The same holds for highest. Keeping the flags and only merging the checks would leave the repeated comparisons in the loop. The extremes need std::min and std::max, so <algorithm> has to be included.

Two details need care. Each extreme must start at the opposite end, lowest at max and highest at min; otherwise the test could pass without ever drawing an end. The loop should continue while lowest > min or highest < max, rather than until both are equal. With an equality condition, a draw below min would make lowest miss min for good, and the loop would run through all 1 << 27 draws before failing. With correct draws, the loop still stops at the same draw as today.

Suppose one draw is the next float above 0.3f. Today outside becomes 1 and the last check reports 1 against 0. With the extremes, highest holds that draw, and its comparison with max fails on the value itself. If the draws never reach max, sawMax stays false today, whereas highest stays below max and shows the nearest value reached. In both cases the test fails before and after, so the verdict is unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -56,18 +57,17 @@
   const float min = -5.0f;
   const float max = 0.3f;
   Random::InitState(79);
-  bool sawMin = false;
-  bool sawMax = false;
-  int outside = 0;
-  for (int i = 0; i < (1 << 27) && !(sawMin && sawMax); ++i) {
+  // Each starts at the opposite end, so only a draw can bring it to its own.
+  float lowest = max;
+  float highest = min;
+  for (int i = 0; i < (1 << 27) && (lowest > min || highest < max); ++i) {
     float r = Random::Range(min, max);
-    sawMin |= r == min;
-    sawMax |= r == max;
-    if (r < min || r > max) ++outside;
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
   }
-  EXPECT_TRUE(sawMin);
-  EXPECT_TRUE(sawMax);
-  EXPECT_EQ(outside, 0);
+  // Equality means that the end was drawn and nothing beyond it.
+  EXPECT_EQ(lowest, min);
+  EXPECT_EQ(highest, max);
 }
 
 TEST(RandomTest, EmptyFloatRangeGivesMin) {
